The click tests for labels and pictures are too easy to satisfy. Two focus tests would pass even if the click on the picture or the label never reached its OnClick. No test says that a right click, a press and release with different buttons, or a release beside the control is not a click, and a picture's OnMouseMove is not tested at all. ui/controls.h promises all of this, so a regression could slip through. The tests should cover these cases for both controls, and should fail when the click does not arrive.

Labels and pictures are not buttons, so they have to decide for themselves when a press and a release make a click. ui/controls.h states the rule on ClickTracker: both with the left button, and the release over the control. It also says that Picture runs OnMouseMove on every pointer movement over it and takes no focus. The tests here exercise only the plainest part of that contract, a complete left click in the middle of the control.

The clearest weakness is in APictureRunsItsClickWithoutTakingTheFocus. The flag focusedDuringClick starts as true, and the handler overwrites it with box->hasFocus(). If the handler never runs, the flag is still true and the box still has the focus, so both expectations hold. The test claims in its name that the picture runs its click, yet it cannot notice when the picture does not.

LabelsTakeNoFocus has the same hole in another form. It clicks the label and then checks that the box has the focus, but nothing shows that the click arrived. A label that ignored the mouse entirely would pass. The button test that follows the picture test already starts its flag at false for exactly this reason, so I follow that pattern instead of inventing another: the flag starts as false, and only a handler that runs while the box is focused can turn it true.

Take a picture whose OnClick is never called. Under the present lines, focusedDuringClick goes in as true and comes out as true, and the test passes. With the flag starting as false, it comes out as false and EXPECT_TRUE(focusedDuringClick) fails. For a picture that works, the handler sets the flag to true in both versions, so the outcome for the program as it stands does not change.

The second gap is the negative side of the click rule. Four pairs of press and release cover it: right and right over the control, right then left over it, left and left with the release beside it, and left then right over it. Labels and pictures share the rule, so I put the pairs in one function, expectNoClick, which takes the control and a reference to the caller's counter. Writing them out in each test would be longer and would let the two lists drift apart. Testing ClickTracker directly is possible, but it would not show that each control passes its press and release events on to it.

As an example, suppose a label counted a click from any mouse button. A test that only performs click(label) and expects one click passes, because a left click gives 1. In expectNoClick the first pair, right and right, already brings the counter to 1 where 0 is expected. The counter is cumulative, so the later pairs would then report failures too, but SCOPED_TRACE names each pair and the first report is the one to read.

The order of the pairs matters. After a left press followed by a right release, a tracker may reasonably still remember the left press, and the header does not say whether it does. If the pair that starts with the right button and ends with the left came next, its left release could complete that remembered press, and the test would fail on something nobody promised. I therefore put the left then right pair last. The caller follows it with a full click and expects exactly one, which holds whether or not the press is remembered, and which also shows that the failed attempts do not leave the control deaf.

The positions need some care as well. QTest treats a null point as the centre of the widget, so I use (5, 5) for the point over the control, which says plainly where the event goes. The point beside it is five pixels past the width: for a control 41 pixels wide that is x = 46, clearly outside. I stay off the exact edge because the contract only speaks of being over the control, and the edge pixel is not what this test is about. QTest delivers the release directly to the widget it is given, much as Qt does for a real release after a press on that widget.

For pointer movement I use the same two positions for the picture as the label test does, (2, 2) and then (5, 3). They differ, so both count as movements, and no button is held, so the picture must have mouse tracking on to see them. Two movements should give a count of 2. The box must still have the focus afterwards, which fits the fixture.

I leave the bitmap button alone here. It is a QPushButton, its press and release handling is Qt's own with a focus rule on top, and the ClickTracker comment speaks of labels and pictures. Nothing in the program has to change for any of this, and no existing expectation is dropped. The tests become stricter only where ui/controls.h already makes a promise.

@@ -288,6 +288,34 @@
 
 // --- Labels ----------------------------------------------------------------------------------
 
+// Presses and releases the mouse on `control` in ways that are not a click, and expects the
+// caller's count of clicks to stay at zero. Labels and pictures share the rule: both the press and
+// the release with the left button, and the release over the control.
+void expectNoClick(QWidget* control, const int& clicks) {
+    const QPoint over(5, 5);
+    const QPoint beside(control->width() + 5, 5);
+    struct Case {
+        const char* what;
+        Qt::MouseButton pressed;
+        Qt::MouseButton released;
+        QPoint releasedAt;
+    };
+    // The last case may leave its left press waiting for a left release, so no case that ends with
+    // the left button may follow it. A full click by the caller starts with a press of its own.
+    const Case cases[] = {
+        {"right click", Qt::RightButton, Qt::RightButton, over},
+        {"right press, left release", Qt::RightButton, Qt::LeftButton, over},
+        {"left release beside the control", Qt::LeftButton, Qt::LeftButton, beside},
+        {"left press, right release", Qt::LeftButton, Qt::RightButton, over},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.what);
+        QTest::mousePress(control, example.pressed, {}, over);
+        QTest::mouseRelease(control, example.released, {}, example.releasedAt);
+        EXPECT_EQ(clicks, 0);
+    }
+}
+
 class LabelTest : public ShownWindowTest {
 protected:
     // The label is made with its caption and then given the font, so it has to size itself again
@@ -366,6 +394,15 @@
     QTest::mouseMove(label, QPoint(2, 2));
     QTest::mouseMove(label, QPoint(5, 3));
     EXPECT_EQ(moves, 2) << "without a button held";
+    click(label);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The full click at the end shows that the attempts before it did not leave the label deaf.
+TEST_F(LabelTest, OnlyALeftPressReleasedOverItIsAClick) {
+    int clicks = 0;
+    label->OnClick = [&] { ++clicks; };
+    expectNoClick(label, clicks);
     click(label);
     EXPECT_EQ(clicks, 1);
 }
@@ -433,10 +470,30 @@
 };
 
 TEST_F(FocusTest, APictureRunsItsClickWithoutTakingTheFocus) {
-    bool focusedDuringClick = true;
+    // Starts false, so a click that never reaches the handler fails the test.
+    bool focusedDuringClick = false;
     picture->OnClick = [&] { focusedDuringClick = box->hasFocus(); };
     click(picture);
     EXPECT_TRUE(focusedDuringClick);
+    EXPECT_TRUE(box->hasFocus());
+}
+
+TEST_F(FocusTest, OnlyALeftPressReleasedOverAPictureIsAClick) {
+    int clicks = 0;
+    picture->OnClick = [&] { ++clicks; };
+    expectNoClick(picture, clicks);
+    click(picture);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(box->hasFocus());
+}
+
+// As for the label, the picture has to turn mouse tracking on to see these movements.
+TEST_F(FocusTest, APictureRunsOnMouseMoveWithoutTakingTheFocus) {
+    int moves = 0;
+    picture->OnMouseMove = [&] { ++moves; };
+    QTest::mouseMove(picture, QPoint(2, 2));
+    QTest::mouseMove(picture, QPoint(5, 3));
+    EXPECT_EQ(moves, 2) << "without a button held";
     EXPECT_TRUE(box->hasFocus());
 }
 
@@ -459,7 +516,11 @@
     auto* label = new ui::Label(&window, QStringLiteral("Sair"));
     label->move(200, 10);
     label->show();
+    // Starts false, so a click that never reaches the label fails the test.
+    bool focusedDuringClick = false;
+    label->OnClick = [&] { focusedDuringClick = box->hasFocus(); };
     click(label);
+    EXPECT_TRUE(focusedDuringClick);
     EXPECT_TRUE(box->hasFocus());
 }
 
